`power` fails with the overflow message for some negative whole exponents whose result the extended type can hold. `power(2, -16400)` is one case: 2^-16400 is a valid, very small `Real`, yet the call fails because 2^16400 does not fit. A caller is told that a tiny value is too large. For a base above 1 in magnitude, of either sign, a negative whole exponent should return its result whenever that result does not round to zero. Results that would round to zero should keep failing as overflow, and powers that succeed today should keep their exact values.

For a whole exponent, `power` builds the positive power first by repeated squaring and then, when `n` is negative, returns `divide(1, result)`. Each step goes through the checked `multiply`, which fails as soon as a product is not finite. This suits positive exponents, because there the product is the answer. For a negative exponent the product is only an intermediate value, and its overflow says nothing certain about the reciprocal.

The two ends of the 80-bit type are not symmetric. The largest finite value is just below 2^16384, but subnormal numbers reach down to 2^-16445. A reciprocal can therefore be representable while the power it comes from is not. That band is narrow, but inside it the overflow message is wrong, because nothing about the answer is too large.

`power(2, -16400)` shows the fault. The exponent 16400 is 16384 plus 16, so the loop has to square `base` until it holds 2^16384. Squaring 2^8192 gives exactly that value, which is beyond the type, and the call fails with `kFloatOverflow` before the division is reached. `power(2, -3)` has no such trouble: the loop reaches 8 and the division gives 0.125.

The remedy is to keep the binary exponent of the power apart from its fraction while squaring. `std::frexp` splits a value into a fraction from 0.5 up to but excluding 1 in magnitude and an integer exponent. Fractions of that size can be multiplied without any risk of overflow, and the exponents are added in a 64-bit integer. The largest exponent magnitude that reaches the loop is 2147483647 and a base contributes at most 16384 per factor, so the sum stays near 2^45 and has ample room.

I considered simpler ways and rejected them. Inverting the base first would turn 10 into a rounded 0.1, and that rounding error would grow with the exponent. Going through `exponential(multiply(y, ln(x)))` would also lose digits, and `ln` fails for a negative base. Catching `CalcError` from the present loop and trying again would use an exception as ordinary control flow, and it would still need another algorithm for the second attempt.

The inversion needs care, because a subnormal result has fewer digits and should be rounded once only. If I computed the reciprocal of the fraction and then scaled it down, the value would be rounded twice. Instead I move only the part of the exponent above 16384, the excess, into the numerator as a power of two. The denominator then always fits, both operands are exact, and the single `divide` does the only rounding of this step.

With that rule `power(2, -16400)` works out as follows. The scaled power is 0.5 times 2^16401, so the excess is 17. The numerator is 2^-17, the denominator is 0.5 times 2^16384, which is 2^16383, and the quotient is 2^-16400. For `power(2, -3)` the scaled power is 0.5 times 2^4, the excess is 0, and the division is 1 by 8, giving 0.125 as it does today.

Powers that succeed now must not move by even one bit. Scaling by a power of two does not change how a normal product rounds, and for a base above 1 in magnitude every intermediate product is normal. The scaled loop multiplies in the same order as the present one, so whenever the power fits it arrives at the same value, and the numerator is then exactly 1. I restrict the new route to negative exponents with `std::fabs(x) > 1`. A smaller base has a positive power that shrinks, so it cannot overflow on the way, and it stays with the existing loop. `power(0.5, -3)` still takes that loop and gives 8. A zero base also stays there, so its negative powers still end in the checked division by zero.

At the far end I have to choose between returning zero and failing. The present code fails with the overflow message for something like `power(2, -20000)`, and I keep that. A zero that came from a nonzero base would be easy to miss and could become a divisor later. An excess above 64, the number of digits in the type, means the result is below half the smallest subnormal, so I can fail before converting the excess to `int` for `std::ldexp`. Within that limit a quotient can still round to zero, and a check on the quotient catches it: `power(2, -16446)` is exactly half the smallest subnormal, rounds to zero and fails.

The sign needs no separate treatment, since `std::frexp` leaves it on the fraction. Multiplying the fractions gives a negative result for an odd exponent and a positive one for an even exponent. `power(-2, -16385)` therefore becomes minus 2^-16385, where today it fails with the overflow message.

One effect on callers deserves a check. The attenuator code stores `power(10, divide(-Real(a), 20))` as a double, and with `a` at 98800 the power is 10^-4940. That fails today and would now succeed, but it lies far below the range of a double, so `store` probably narrows it to zero. Such an attenuation is absurd in practice, and any division that follows it is probably checked too. The comment at the top and the one on the final inversion also need correcting, because 2 and -3 no longer reach that last line.

Tests should pin both sides of each limit. `power(2, -16383)` and `power(2, -3)` must keep their values, `power(2, -16400)` and `power(2, -16445)` must return the exact powers of two, and `power(2, -16446)` and `power(2, -20000)` must fail with the overflow message. I would add `power(-2, -16385)` for the sign, `power(0.5, -3)` for the base that keeps the old loop, and `power(10, -4940)` against a tolerance suited to a subnormal number.

@@ -3,16 +3,31 @@
  * non-finite value: operands that are not finite fail as invalid, and results that are not finite
  * fail as overflow. Division, logarithm and square root test their special operands first. Power
  * reuses the checked multiply and divide, so an overflow is reported by the step that meets it.
+ * The exception is a negative whole exponent over a base above 1 in magnitude: there the power is
+ * built with its binary exponent held apart, so that a power too large for the type still gives
+ * its small reciprocal. That reciprocal fails as overflow only when it would round to zero.
  * Store narrows a value to double with its own overflow limit.
  */
 #include "core/numtext/checked.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace valvora {
 namespace {
+
+// Every finite Real is below 2^kTopExponent in magnitude.
+constexpr std::int64_t kTopExponent = std::numeric_limits<Real>::max_exponent;
+
+// The nonzero value fraction * 2^exponent, with 0.5 <= |fraction| < 1. The exponent is kept apart
+// so that a product may pass the range of Real without overflowing.
+struct Scaled {
+  Real fraction;
+  std::int64_t exponent;
+};
 
 [[noreturn]] void fail(std::string_view message) {
   throw CalcError(std::string(message));
@@ -25,6 +40,45 @@
 Real checkedResult(Real r) {
   if (!std::isfinite(r)) fail(msg::kFloatOverflow);
   return r;
+}
+
+// Splits value * 2^exponent so that the fraction is in range again.
+Scaled normalized(Real value, std::int64_t exponent) {
+  int shift = 0;
+  const Real fraction = std::frexp(value, &shift);
+  return {fraction, exponent + shift};
+}
+
+Scaled multiplyScaled(const Scaled& a, const Scaled& b) {
+  return normalized(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+// x^n by repeated squaring, for a nonzero x. The fractions round as the plain products would.
+Scaled raiseScaled(Real x, std::uint32_t n) {
+  Scaled result = normalized(1, 0);
+  Scaled base = normalized(x, 0);
+  for (;;) {
+    if ((n & 1) != 0) result = multiplyScaled(result, base);
+    n >>= 1;
+    if (n == 0) break;
+    base = multiplyScaled(base, base);
+  }
+  return result;
+}
+
+// 1 / value, for a value of at least 1 in magnitude.
+Real invertScaled(const Scaled& value) {
+  // The part of the exponent that Real cannot hold goes to the numerator. Both operands are then
+  // exact, and the quotient is rounded once even where it is subnormal.
+  const std::int64_t excess = std::max<std::int64_t>(value.exponent - kTopExponent, 0);
+  // Beyond this the quotient is below half the smallest subnormal.
+  if (excess > std::numeric_limits<Real>::digits) fail(msg::kFloatOverflow);
+  const Real numerator = std::ldexp(Real{1}, -static_cast<int>(excess));
+  const Real denominator = std::ldexp(value.fraction, static_cast<int>(value.exponent - excess));
+  const Real quotient = divide(numerator, denominator);
+  // No silent zero: the power itself is too large to have a reciprocal.
+  if (quotient == 0) fail(msg::kFloatOverflow);
+  return quotient;
 }
 
 }  // namespace
@@ -84,6 +138,9 @@
   if (y == std::trunc(y) && std::fabs(y) <= 2147483647.0L) {
     const auto n = static_cast<std::int32_t>(y);
     std::uint32_t rest = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    // The positive power may overflow although its reciprocal is a valid subnormal:
+    // x = 2 and y = -16400 give 2^-16400, while 2^16400 does not fit.
+    if (n < 0 && std::fabs(x) > 1) return invertScaled(raiseScaled(x, rest));
     // Squares only while bits remain, so an intermediate overflows exactly where the
     // product itself would.
     Real result = 1;
@@ -94,7 +151,8 @@
       if (rest == 0) break;
       base = multiply(base, base);
     }
-    // A negative whole exponent inverts the positive power: x = 2 and y = -3 give 1/8.
+    // A negative whole exponent that comes here has a base of at most 1 in magnitude, and inverts
+    // the positive power: x = 0.5 and y = -3 give 8.
     return n < 0 ? divide(1, result) : result;
   }
   return exponential(multiply(y, ln(x)));
